When several new tray sites wait to be committed, the messages about a bad row do not say which row is meant. "Define waffle please" names nothing, "The Die Carrier WP9 is missing." gives only the carrier, and a server error while looking up the carrier or adding the site does not identify the site either. With more than one row pending, these messages should also give the site's name, or its X and Y when it has no name yet. With a single pending row the texts should stay as they are.

A new tray row passes through two overrides on its way to the server. acceptNewSite decides whether the row is complete enough, and addSite then appends or inserts the site. Both receive the row as a NewSite, which carries the typed alias, the carrier name in object, and the coordinates. Neither uses the alias or the coordinates when something goes wrong, so the user learns what is wrong but not where.

The two refusals show the gap plainly. For an empty carrier name the box says "Define waffle please" and nothing else. For an unknown carrier it says "The Die Carrier WP9 is missing.", which does not settle the matter when two rows name WP9 or when the user has typed a whole column of names. The user can add further rows before the first one is committed, so several pending rows are an ordinary state of the grid.

Errors have the same weakness. carrierNamed, ITray.addSite and ITray.insertSite all go through check, which throws a ComError holding the server's source and description. Whether that description mentions the site is up to the server, and the code here adds nothing to it. If the server refuses one row out of four, the error box leaves the user guessing which one it was.

I want the extra information only when it settles a question. With one pending row the message can mean no other row, so its text stays exactly as it is today, which also keeps the common case short. PendingRows already gives the number of rows not yet committed, so I do not need a count of my own. As it is the grid's data rows beyond the site list, a row that has become a site no longer counts. If only the last row is still waiting, it again gets the plain text.

The note goes on its own line after the existing text, for boxes and errors alike. The old wording therefore stays intact at the front, and a dialog script that matches on a contained text still finds it. The error box puts the description last, so appending to the description reads naturally there too. Number and source are passed on as they were.

The site name is the best label, because the user typed it and sees it in the grid. A tray site may keep an empty name until the save, though, so a nameless row needs another label, and I use its X and Y. I format them with ten significant digits, since the default of six would turn 1234.567 into 1234.57 and no longer match the cell. Two nameless rows at the same position do read the same, but NewSite has no row number, and changing that type would reach into the shared page code for a small gain.

For the errors I prefer one small wrapper that runs a step for a given row over a try block around each call. It catches RuntimeError, which covers ComError, and throws a RuntimeError with the note added. When there is no note it rethrows the current exception untouched, so the single-row case keeps even the exception type. With a note the type becomes plain RuntimeError. That should be harmless, because trapErrors catches RuntimeError, but it is probably worth checking that the shared commit code does not look for ComError specifically.

Counting pending rows can itself fail, because a failed Count on the site list throws. That matters most when the server has just broken down, which is also when the first error deserves to be seen. The note is therefore built inside its own try block, and if the count fails the message goes out without it. Since the count is taken only once something has gone wrong, a row that commits cleanly causes no extra server call.

Two examples show the difference. Say two rows are pending, and the one named S1 asks for the carrier WP9, for which the lookup gives null. Today the box reads "The Die Carrier WP9 is missing."; afterwards a second line follows, "Site: S1". Say instead that the faulty row has neither name nor carrier and stands at X 12.5 and Y 40. Today the box reads only "Define waffle please"; afterwards its second line is "Site at X 12.5, Y 40". The caption "Waffle not defined", the critical icon and the false result are the same in both cases.

Tests should pin the second line for a named and for a nameless row with two rows pending, and the unchanged text with one. A server failure in addSite with two rows pending should show the original number, source and description followed by the site. A row accepted and added without trouble should behave as before, including that the offset counts only for an insertion.

@@ -4,6 +4,8 @@
  * and ITray calls, which act on the loaded tray. The static mdlFGTray functions forward to this
  * instance, so they share the same edited tray. A tray must be fetched before its parameters,
  * sites or save can be reached, while creating, removing and listing trays need only g_Bonder.
+ * While several new rows wait to be committed, the messages about one of them also say which site
+ * is meant.
  */
 #include "pages/fg_tray.h"
 
@@ -182,24 +184,27 @@
         // A tray site may keep an empty name until the tray is saved.
         if (site.object.isEmpty()) {
             // An empty carrier name is refused here, before the server is asked for it.
-            MsgBox("Define waffle please", kCritical, "Waffle not defined");
+            MsgBox(("Define waffle please" + siteNote(site)).toStdString(), kCritical, "Waffle not defined");
             return false;
         }
-        if (!carrierNamed(site.object, "mdlFGTray.CommitNewTraySites")) {
-            MsgBox(("The Die Carrier " + site.object + " is missing.").toStdString(), kCritical, "Waffle not defined");
+        if (!namingSite(site, [&] { return carrierNamed(site.object, "mdlFGTray.CommitNewTraySites"); })) {
+            MsgBox(("The Die Carrier " + site.object + " is missing." + siteNote(site)).toStdString(), kCritical,
+                   "Waffle not defined");
             return false;
         }
         return true;
     }
     void addSite(const NewSite& site, bool append, int32_t offset) override
     {
-        comrt::ComPtr<IDieCarrier> carrier = carrierNamed(site.object, "mdlFGTray.CommitNewTraySites");
-        // The offset matters only for an insertion; when appending it is ignored.
-        if (append) {
-            check(object()->addSite(bstr(site.object).get(), carrier.get()), "ITray.addSite");
-        } else {
-            check(object()->insertSite(bstr(site.object).get(), carrier.get(), offset), "ITray.insertSite");
-        }
+        namingSite(site, [&] {
+            comrt::ComPtr<IDieCarrier> carrier = carrierNamed(site.object, "mdlFGTray.CommitNewTraySites");
+            // The offset matters only for an insertion; when appending it is ignored.
+            if (append) {
+                check(object()->addSite(bstr(site.object).get(), carrier.get()), "ITray.addSite");
+            } else {
+                check(object()->insertSite(bstr(site.object).get(), carrier.get(), offset), "ITray.insertSite");
+            }
+        });
     }
     bool teachAllowed() const override
     {
@@ -219,6 +224,8 @@
 
 private:
     static constexpr uint32_t kCritical = 16;
+    // Significant digits of a position in a message, enough to match what the user typed.
+    static constexpr int kPositionDigits = 10;
 
     // Callers dereference the result unchecked, so this relies on notSetUp not returning. The raw
     // pointer is borrowed; m_tray keeps the ownership.
@@ -226,6 +233,38 @@
     {
         if (!m_tray) notSetUp("mdlFGTray");
         return m_tray.get();
+    }
+
+    // Says which new row a message is about, on a line of its own below the text. It is empty while
+    // at most one row is pending, since the message can then mean no other row.
+    QString siteNote(const NewSite& site) const
+    {
+        try {
+            if (PendingRows() <= 1) return {};
+        } catch (const RuntimeError&) {
+            // Counting asks the server too. If that fails, the message goes out without the note
+            // instead of being replaced by a second error.
+            return {};
+        }
+        const QString name = site.alias.trimmed();
+        if (!name.isEmpty()) return "\nSite: " + name;
+        // A nameless row is told apart by its position.
+        return "\nSite at X " + QString::number(site.x, 'g', kPositionDigits) + ", Y " +
+               QString::number(site.y, 'g', kPositionDigits);
+    }
+
+    // Runs one step of committing a new row. An error keeps its number and source and gets the
+    // row's note after its description; without a note it passes through unchanged.
+    template <class Body>
+    auto namingSite(const NewSite& site, Body&& body) const -> decltype(body())
+    {
+        try {
+            return body();
+        } catch (const RuntimeError& e) {
+            const QString note = siteNote(site);
+            if (note.isEmpty()) throw;
+            throw RuntimeError(e.number, e.description + note, e.source);
+        }
     }
 
     // Null until the first successful fetch and again after dropObject.
